The print model tests leave several documented behaviours unchecked. `AddLines` is called without looking at its answer, and stopping it part-way is not tried. Emptying a model with `Clear`, reading the model back as a report source, and calling `PrintLineDisplayText` and `PrintLineAsksForWideLayout` directly are not covered either, so a regression there would pass unnoticed. Please cover these, including whether a line is reported as bold, bold spacing that reaches exactly 40 characters, a line that is both wide and bold, and a copy that outlives the emptying of its original. Existing checks must stay.

The print model promises more than these tests hold it to. The table behind `PrintModelAddText` checks what a line looks like after `AddText`, and the tests that follow it check lines, pictures, keys and copies. Four promises have no check: the stop check that `AddLines` accepts, `Clear`, the model's role as a `ROPrintSource`, and the two free functions that work on a single line.

The clearest sign is the present call `model.AddLines(lines);`. The function returns a bool that says whether it finished or was told to stop, and the test throws that answer away. If `AddLines` returned false after adding everything, the line count and the texts would still match and the test would pass. Wrapping the call in `EXPECT_TRUE` closes that hole for the case without a stop check.

The stop itself needs its own test. The contract in the header is that the check is asked before each line, that a refusal makes the result false, and that the lines added before the refusal stay. I use three lines and a check written as `++asked <= 2`. It agrees twice and refuses the third time, so the result must be false, `asked` must be 3, and the model must hold "one" and "two".

The third line in that array starts with ESC "!", which sets the wide flag as soon as the line is added. In the stopped model the flag must therefore still be false. This catches an implementation that adds the line first and asks afterwards, and it also catches one that works out the flag for the whole array in advance.

I repeat the run with `++asked <= 3`. Now the check agrees for all three lines, the result is true, `asked` is again 3, three lines are stored and the model is wide. Without this half, an `AddLines` that always stopped early when given a check could look correct. Both checks also keep answering false once they have refused, which is the rule `KeepGoingCheck` states for its callers.

For the free functions I prefer to reuse the existing table rather than write a second list of inputs. Each row already has the input, the displayed text and the wide flag, and these are what `PrintLineDisplayText` and `PrintLineAsksForWideLayout` should give. The one missing piece is the bold result, so `AddTextCase` gets a `bold` member after `wide`. A second `TEST_P` on the same fixture then runs the functions over every row.

I considered giving `bold` a default of false so that only the bold rows would need a value. I decided against it, because a new bold row with the value forgotten would then state a wrong expectation without anyone noticing while writing it. With both flags written out, each row can be read on its own. The cost is that every row changes and some of them wrap onto a second line.

Two rows show what the table gains. For ESC "W" followed by "TOTAL", the present row expects "T O T A L " and not wide; the new row also expects bold to be true. For "AB", ESC "!" and "CD", the displayed text is "ABCD" and the line is wide, and bold is now expected to be false. That second row would expose a function that treats any escape pair as bold.

I also add two rows. Twenty bold letters spread out to exactly 40 characters, which is the longest displayed text that does not ask for the wide layout. The present bold length case goes from 25 letters to 50 characters, so it would still pass if the limit for spaced text were wrong by several characters. The other row has ESC "!" followed by ESC "W" and "AB". It expects "A B " with both flags true, which shows that the two results do not exclude each other.

In the new `TEST_P` the local `bold` starts as false. The header describes the parameter as telling whether one of the three pairs was there, so the function probably writes it in both cases. Starting from false means I do not rest a check on how it handles a value passed in. The bold rows still prove that the function sets it.

`Clear` is described as emptying the model as if new, and the wide flag is where that is easiest to get wrong. The existing test is called `WideFlagIsNeverCleared`, which is right for later lines and breaks but could be read as covering `Clear` too. I keep the name and let its comment say that only `Clear` resets the flag. The new test fills a model with a wide line and a stored picture, clears it, and expects no lines, no images, no key and no wide flag.

The same test then uses the cleared model again. It adds "short" and a picture reference to the old key, and expects the flag to stay false and `FindImage` to return null for the reference. A picture or flag left over from the previous report would show up here, which is the failure a user would actually meet. Clearing also belongs in `CopiesAreIndependent`: after the original is emptied, the copy must still have its one line and its picture with red 10. The printout keeps its own copy of the model, so this matters outside the tests.

As a source, the whole model is one block at position 0. The new test puts a break between two text lines, because someone might expect the break to split the model into two blocks. It checks that the block handed over is the model itself and that the position is 0. Starting from position 1 hands over nothing and still returns true, while a take function that answers false makes both `ReadBlocks` and `ForEachBlock` return false. A counter goes from 1 after the first two reads to 3 after the two refused ones, so a skipped or repeated call is noticed.

No production code has to change, since each expectation follows from the documented behaviour of the model. The test needs `<cstdint>` for `std::int64_t`, and I include it directly instead of relying on another header to bring it in. The opening comment names the added subjects so that it still describes the tests correctly.

@@ -1,5 +1,8 @@
 // Tests of the print model: escape pairs and bold spacing in AddText, the wide flag, pictures
-// stored once by key, key order, block look-up of wide printing and independent copies.
+// stored once by key, key order, block look-up of wide printing, independent copies, the line
+// functions on their own, the stop check of AddLines, Clear and the model read as a source.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "reports/print_model.h"
@@ -19,12 +22,14 @@
 }
 
 // One row of the table: name becomes the test name suffix, line is the input, displayed is the
-// text expected after stripping, and wide is the expected model flag.
+// text expected after stripping, wide is the expected model flag, and bold tells whether the line
+// holds one of the pairs ESC W, ESC E and ESC B.
 struct AddTextCase {
     const char* name;
     wxString line;
     wxString displayed;
     bool wide;
+    bool bold;
 };
 
 class PrintModelAddText : public ::testing::TestWithParam<AddTextCase> {};
@@ -44,32 +49,51 @@
     EXPECT_EQ(model.IsWide(), c.wide);
 }
 
+// The functions for a single line must give the same answers without a model, and also report bold.
+TEST_P(PrintModelAddText, LineFunctionsGiveTheSame) {
+    const AddTextCase& c = GetParam();
+    bool bold = false;
+    const wxString displayed = PrintLineDisplayText(c.line, bold);
+    EXPECT_EQ(displayed, c.displayed);
+    EXPECT_EQ(bold, c.bold);
+    EXPECT_EQ(PrintLineAsksForWideLayout(c.line, displayed), c.wide);
+}
+
 // ESC W, ESC E and ESC B space out the characters from their position in the stripped text
 // onwards, while ESC ! only sets wide. A display longer than 40 characters also sets wide: 25 bold
 // letters become 50 characters.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PrintModelAddText,
     ::testing::Values(
-        AddTextCase{"BoldFromStart", ESC + "WTOTAL", "T O T A L ", false},
-        AddTextCase{"BoldAfterTwoLetters", "AB" + ESC + "ECD", "ABC D ", false},
+        AddTextCase{"BoldFromStart", ESC + "WTOTAL", "T O T A L ", false, true},
+        AddTextCase{"BoldAfterTwoLetters", "AB" + ESC + "ECD", "ABC D ", false, true},
         // B is looked for after W: its position wins although it stands earlier in the line.
-        AddTextCase{"LaterPairOverrides", "A" + ESC + "BBC" + ESC + "WDE", "AB C D E ", false},
-        AddTextCase{"SecondPairFurtherRight", "A" + ESC + "WBC" + ESC + "BDE", "ABCD E ", false},
+        AddTextCase{"LaterPairOverrides", "A" + ESC + "BBC" + ESC + "WDE", "AB C D E ", false,
+                    true},
+        AddTextCase{"SecondPairFurtherRight", "A" + ESC + "WBC" + ESC + "BDE", "ABCD E ", false,
+                    true},
         // Invisible pairs before the bold pair do not count for its position.
-        AddTextCase{"PairsBeforeBoldDoNotCount", ESC + "4AB" + ESC + "WCD", "ABC D ", false},
-        AddTextCase{"EveryOccurrenceRemoved", ESC + "WA" + ESC + "WB", "A B ", false},
-        AddTextCase{"OtherPairsDropped", "x" + ESC + "4y" + ESC + "_z" + ESC + "d", "xyz", false},
-        AddTextCase{"TrailingEscDropped", wxString("abc") + ESC, "abc", false},
-        AddTextCase{"OnlyWidePair", ESC + "!", "", true},
-        AddTextCase{"WidePairInText", "AB" + ESC + "!CD", "ABCD", true},
-        AddTextCase{"FortyCharacters", wxString('x', 40), wxString('x', 40), false},
-        AddTextCase{"FortyOneCharacters", wxString('x', 41), wxString('x', 41), true},
-        AddTextCase{"BoldSpacingMakesWide", ESC + "E" + wxString('y', 25), Repeat("y ", 25), true},
+        AddTextCase{"PairsBeforeBoldDoNotCount", ESC + "4AB" + ESC + "WCD", "ABC D ", false, true},
+        AddTextCase{"EveryOccurrenceRemoved", ESC + "WA" + ESC + "WB", "A B ", false, true},
+        AddTextCase{"OtherPairsDropped", "x" + ESC + "4y" + ESC + "_z" + ESC + "d", "xyz", false,
+                    false},
+        AddTextCase{"TrailingEscDropped", wxString("abc") + ESC, "abc", false, false},
+        AddTextCase{"OnlyWidePair", ESC + "!", "", true, false},
+        AddTextCase{"WidePairInText", "AB" + ESC + "!CD", "ABCD", true, false},
+        AddTextCase{"WideAndBold", ESC + "!" + ESC + "WAB", "A B ", true, true},
+        AddTextCase{"FortyCharacters", wxString('x', 40), wxString('x', 40), false, false},
+        AddTextCase{"FortyOneCharacters", wxString('x', 41), wxString('x', 41), true, false},
+        // Twenty bold letters fill the 40 characters exactly.
+        AddTextCase{"BoldSpacingToForty", ESC + "E" + wxString('y', 20), Repeat("y ", 20), false,
+                    true},
+        AddTextCase{"BoldSpacingMakesWide", ESC + "E" + wxString('y', 25), Repeat("y ", 25), true,
+                    true},
         AddTextCase{"PolishLetters", wxString::FromUTF8("Zażółć"), wxString::FromUTF8("Zażółć"),
-                    false}),
+                    false, false}),
     [](const ::testing::TestParamInfo<AddTextCase>& info) { return info.param.name; });
 
-// Wide is a model-wide flag, not a per-line flag: later short lines and breaks leave it set.
+// Wide is a model-wide flag, not a per-line flag: later short lines and breaks leave it set, and
+// only Clear resets it.
 TEST(PrintModel, WideFlagIsNeverCleared) {
     ROPrintModel model;
     model.AddText(ESC + "!");
@@ -84,7 +108,7 @@
     wxArrayString lines;
     lines.Add("one");
     lines.Add("two");
-    model.AddLines(lines);
+    EXPECT_TRUE(model.AddLines(lines));
     model.AddBreak();
     ASSERT_EQ(model.Lines().size(), 3u);
     EXPECT_EQ(model.Lines()[0].displayText, "one");
@@ -93,6 +117,31 @@
     EXPECT_TRUE(brk.IsBreak());
     EXPECT_FALSE(brk.IsText());
     EXPECT_TRUE(brk.rawText.empty() && brk.displayText.empty() && brk.key.text.empty());
+}
+
+// The check is asked before each line. When it refuses, the lines before stay and the refused one
+// leaves no trace, not even its wide flag.
+TEST(PrintModel, AddLinesStopsWhenTold) {
+    wxArrayString lines;
+    lines.Add("one");
+    lines.Add("two");
+    lines.Add(ESC + "!three");
+
+    int asked = 0;
+    ROPrintModel stopped;
+    EXPECT_FALSE(stopped.AddLines(lines, [&asked] { return ++asked <= 2; }));
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(stopped.Lines().size(), 2u);
+    EXPECT_EQ(stopped.Lines()[0].displayText, "one");
+    EXPECT_EQ(stopped.Lines()[1].displayText, "two");
+    EXPECT_FALSE(stopped.IsWide());
+
+    asked = 0;
+    ROPrintModel finished;
+    EXPECT_TRUE(finished.AddLines(lines, [&asked] { return ++asked <= 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(finished.Lines().size(), 3u);
+    EXPECT_TRUE(finished.IsWide());
 }
 
 // Only the red channel varies, so reading it back shows which image the model kept.
@@ -137,6 +186,24 @@
     EXPECT_EQ(model.FindImage(model.Lines()[1]), nullptr);
 }
 
+// A cleared model serves the next report: no line, picture or wide flag of the last one is left.
+TEST(PrintModel, ClearEmptiesAsIfNew) {
+    ROPrintModel model;
+    model.AddText(ESC + "!");
+    model.AddImage(FilledImage(4, 2, 10), "logo", 7, 3, "LOGO", 0);
+    model.Clear();
+    EXPECT_TRUE(model.Lines().empty());
+    EXPECT_TRUE(model.Images().empty());
+    EXPECT_FALSE(model.HasImage("logo", 7, 3));
+    EXPECT_FALSE(model.IsWide());
+
+    model.AddText("short");
+    model.AddImageRef("logo", 7, 3, "LOGO", 0);
+    EXPECT_FALSE(model.IsWide());
+    ASSERT_EQ(model.Lines().size(), 2u);
+    EXPECT_EQ(model.FindImage(model.Lines()[1]), nullptr);
+}
+
 TEST(PrintModel, KeysOrderByTextThenSecondThenFirst) {
     // Each key is below the next.
     const ROPrintImageKey ordered[] = {
@@ -169,6 +236,12 @@
     ASSERT_EQ(copy.Lines().size(), 1u);
     EXPECT_EQ(copy.Images().begin()->second.GetRed(0, 0), 10);
     EXPECT_EQ(model.Images().begin()->second.GetRed(0, 0), 50);
+
+    // Emptying the original leaves the copy its line and its picture.
+    model.Clear();
+    EXPECT_EQ(copy.Lines().size(), 1u);
+    ASSERT_EQ(copy.Images().size(), 1u);
+    EXPECT_EQ(copy.Images().begin()->second.GetRed(0, 0), 10);
 }
 
 // BlockHasWidePrint looks at the run of lines between the breaks around the given index, searching
@@ -199,4 +272,30 @@
     EXPECT_FALSE(narrow.BlockHasWidePrint(2));
 }
 
+// As a source the model is one block at position 0, even with a break inside.
+TEST(PrintModel, SourceHandsOverTheWholeModel) {
+    ROPrintModel model;
+    model.AddText("first");
+    model.AddBreak();
+    model.AddText("second");
+    const ROPrintSource& source = model;
+    int taken = 0;
+    bool answer = true;
+    const auto take = [&](const ROPrintModel& block, std::int64_t position) {
+        ++taken;
+        EXPECT_EQ(&block, &model);
+        EXPECT_EQ(position, 0);
+        return answer;
+    };
+    EXPECT_TRUE(source.ReadBlocks(0, take));
+    // No block starts at 1: nothing is handed over, and that is no failure.
+    EXPECT_TRUE(source.ReadBlocks(1, take));
+    EXPECT_EQ(taken, 1);
+
+    answer = false;
+    EXPECT_FALSE(source.ReadBlocks(0, take));
+    EXPECT_FALSE(source.ForEachBlock([&](const ROPrintModel& block) { return take(block, 0); }));
+    EXPECT_EQ(taken, 3);
+}
+
 }  // namespace
